The download queue tests mostly follow a download that is running or held mid-transfer. A download still waiting for its place is hardly exercised, and the restore test that claims to cover paused and failed downloads saves no failed one. Please cover these cases: asking again for a file that is already running or waiting, cancelling a waiting download, cancelling a paused one, carrying a waiting download over to the next start, restoring a failed download, and resuming a failed one. Users meet all of these, and a regression there would currently pass unnoticed. The existing checks must stay as strict as they are.

The clearest gap is in the restore test. It is called RestoreKeepsPausedAndFailedAndDropsForeignFolders, yet the state file it writes holds two records, paused and foreign, and foreign has the state downloading. No failed record goes in, so half of what the name promises is never checked. If restore dropped failed downloads or queued them again, the expected list of one paused entry would still come out right.

The other gaps concern a download that isn't moving bytes at the moment of the call. The neighbouring cancel test ends with the refusal of the unknown id "ffff", and the pause test begins with a transfer held at 4 << 20, which is 4194304 bytes. Both act on a job that has already started. A waiting job has no running transfer to stop, so cancelling it probably takes a different path through the queue.

The queue's declared contract says what to expect. A second request for a file that is waiting or running answers the existing id, resume accepts a paused or failed download, and cancel removes the partial files. Restore queues interrupted and queued downloads again, while paused and failed ones are listed as they were. I only assert what follows from that contract, because these tests have to pass with the program as it stands.

To get a waiting download reliably, I limit the queue to one job with make_queue(1) and stall the first file at byte 1000. While the stand-in hub holds that transfer, the only place is taken and the second download can't start. That is better than relying on timing, since the whole model is small and would otherwise finish before the test could look. With two places I would need to stall two files to get the same effect.

Two small fixture helpers make the checks direct. file_requests_for counts the requests the file host received for one file, comparing the path before the question mark, because the redirect to the file host carries a query. listed_state finds one download in list() by its id and returns an empty optional when that id is absent. I prefer this to indexing into the list, because a test about one download shouldn't depend on how many others stand before it.

The event recorder can't replace the request count. wait_for_state proves that a state was announced at some time, but it can't prove that nothing was fetched. For a waiting download, the fact that matters is that the file host was never asked for it. A total of file_requests() would also count the other downloads in the same test, so the count has to be per file.

For the repeated request, tiny-F16.gguf is running and copy-a-F16.gguf is waiting. Asking for each of them again has to give back the same two ids, and the list has to hold two entries rather than four. Covering both states in one test is worthwhile, because a duplicate check that looked only at running jobs would still accept the waiting file twice. The same test also confirms that the second file is listed as queued with zero requests while the first one is held, so a queue limited to one place is exercised as well.

Cancelling a waiting download needs care over when to count requests. If I counted as soon as the first download was done, a cancelled job that wrongly started a moment later would be missed. So I queue a third file, copy-b-F16.gguf, behind the cancelled one and wait for that to finish. If the cancelled job still held its turn, it would have come before the third file. The count for copy-a-F16.gguf must then be zero, and the folder must hold exactly copy-b-F16.gguf and tiny-F16.gguf.

Cancelling a paused download matters because the transfer is already over and the partial file still lies on disk. I stall at 4 << 20, pause, wait for the paused event and assert that the .part file exists before cancelling. Without that assertion, the later check that the file is gone could pass simply because it was never there. After the cancelled event, neither the partial file nor a finished .gguf may remain.

For the next start, I destroy a queue of one place while its first download is held and its second is waiting. The request count is read right after the inner scope, where it has to be zero for the second file, which proves that it had not begun when the queue went away. Then the faults are cleared, a second queue restores from the same state file, and both old ids have to reach done. Since the waiting download has no partial file to continue from, I compare its finished bytes with the whole model instead of looking at a Range header.

In the restore test I create a failed record as a copy of paused, with the id ending in cc, the file copy-a-F16.gguf and the state failed. It gets a different file so that the two kept records can't be taken for the same download. Today the saved records end in aa and bb and the list has one entry. With the third record between them, the list has two, aa as paused and cc as failed, while bb is still dropped for its foreign folder. The final check that the file host saw no request now also says that the failed download wasn't started again, so the comment above it has to speak of both kept downloads.

For resuming a failed download, the wrong_hash fault is a tempting choice, but it is a poor one. The record probably keeps the hash it read from the hub's file list, so a second attempt could fail again for a reason that has nothing to do with resume. I use not_found instead. The hub still lists the file but answers 404 when asked to resolve it, so the download fails before the file host is reached. Once the fault is cleared, resume has to bring the same id to done with the right bytes.

One thing I leave out is pausing a waiting download. It would be a natural companion, but the contract says nothing about it, and whether pause accepts a queued job still has to be checked in the queue itself. I also don't assert the error text of the restored failed record, because I would be guessing whether it is saved.

The helpers use std::count_if and std::optional, so I include their headers directly. <algorithm> also serves the std::sort that the fixture already calls. Nothing outside the tests changes, and the checks in the restore test keep their strength: the exact list size, the id and state of the paused record, and the empty request list all stay, with the size going from 1 to 2 because a second record is now meant to be kept.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "core/models/model_library.h"
 #include "support/gguf_split.h"
@@ -115,6 +117,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // How often the file host was asked for one file. The query that the hub's redirect adds is left
+  // out of the comparison.
+  std::size_t file_requests_for(const std::string& file) const {
+    const std::string path = std::string("/files/") + kQueueRepository + "/" + file;
+    const auto requests = hub.file_requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+          return request.target.substr(0, request.target.find('?')) == path;
+        }));
+  }
+
+  // The state that list() gives for a download, or nothing when the id isn't listed.
+  static std::optional<DownloadState> listed_state(const DownloadQueue& queue,
+                                                   const std::string& id) {
+    for (const auto& record : queue.list()) {
+      if (record.id == id) return record.state;
+    }
+    return std::nullopt;
   }
 
   StandInHub hub{{tiny().repository()}};
@@ -204,6 +226,26 @@
   EXPECT_EQ(gguf_files().size(), 3u);
 }
 
+TEST_F(DownloadQueueTest, SameFileAgainAnswersTheDownloadThatIsThere) {
+  hub.set_faults("tiny-F16.gguf", faults_with([](FileFaults& f) { f.stall_at = 1000; }));
+  // With one place, the held transfer keeps the second download waiting.
+  auto queue = make_queue(1);
+  auto running = queue->add(kQueueRepository, "main", "tiny-F16.gguf", models);
+  auto waiting = queue->add(kQueueRepository, "main", "copy-a-F16.gguf", models);
+  ASSERT_TRUE(running && waiting);
+  ASSERT_TRUE(hub.wait_for_stall());
+  EXPECT_EQ(listed_state(*queue, *waiting), DownloadState::queued);
+  EXPECT_EQ(file_requests_for("copy-a-F16.gguf"), 0u);
+  auto running_again = queue->add(kQueueRepository, "main", "tiny-F16.gguf", models);
+  auto waiting_again = queue->add(kQueueRepository, "main", "copy-a-F16.gguf", models);
+  ASSERT_TRUE(running_again && waiting_again);
+  EXPECT_EQ(*running_again, *running);
+  EXPECT_EQ(*waiting_again, *waiting);
+  EXPECT_EQ(queue->list().size(), 2u);
+  hub.release_stalls();
+  for (const auto& id : {*running, *waiting}) EXPECT_TRUE(wait_for_state(id, "done"));
+}
+
 TEST_F(DownloadQueueTest, PauseKeepsThePartialFileAndResumeGoesOnFromIt) {
   hub.set_faults("tiny-F16.gguf", faults_with([](FileFaults& f) { f.stall_at = 4 << 20; }));
   auto queue = make_queue();
@@ -241,6 +283,42 @@
   EXPECT_FALSE(queue->cancel("ffff"));
 }
 
+TEST_F(DownloadQueueTest, CancelledWhileWaitingIsNotFetched) {
+  hub.set_faults("tiny-F16.gguf", faults_with([](FileFaults& f) { f.stall_at = 1000; }));
+  auto queue = make_queue(1);
+  auto running = queue->add(kQueueRepository, "main", "tiny-F16.gguf", models);
+  auto waiting = queue->add(kQueueRepository, "main", "copy-a-F16.gguf", models);
+  auto next = queue->add(kQueueRepository, "main", "copy-b-F16.gguf", models);
+  ASSERT_TRUE(running && waiting && next);
+  ASSERT_TRUE(hub.wait_for_stall());
+  ASSERT_TRUE(queue->cancel(*waiting));
+  ASSERT_TRUE(wait_for_state(*waiting, "cancelled"));
+  hub.release_stalls();
+  ASSERT_TRUE(wait_for_state(*running, "done"));
+  // The third download stood behind the cancelled one, so once it is done the turn of the
+  // cancelled one has passed.
+  ASSERT_TRUE(wait_for_state(*next, "done"));
+  EXPECT_EQ(file_requests_for("copy-a-F16.gguf"), 0u);
+  EXPECT_EQ(gguf_files(), (std::vector<std::string>{"copy-b-F16.gguf", "tiny-F16.gguf"}));
+}
+
+TEST_F(DownloadQueueTest, CancelOfAPausedDownloadRemovesThePartialFile) {
+  hub.set_faults("tiny-F16.gguf", faults_with([](FileFaults& f) { f.stall_at = 4 << 20; }));
+  auto queue = make_queue();
+  auto id = queue->add(kQueueRepository, "main", "tiny-F16.gguf", models);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(hub.wait_for_stall());
+  ASSERT_TRUE(queue->pause(*id));
+  ASSERT_TRUE(wait_for_state(*id, "paused"));
+  // Without a partial file here, its absence below would prove nothing.
+  const fs::path part = models / "tiny-F16.gguf.part";
+  ASSERT_TRUE(fs::exists(part));
+  ASSERT_TRUE(queue->cancel(*id));
+  ASSERT_TRUE(wait_for_state(*id, "cancelled"));
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_TRUE(gguf_files().empty());
+}
+
 TEST_F(DownloadQueueTest, InterruptedDownloadGoesOnAtTheNextStart) {
   hub.set_faults("tiny-F16.gguf", faults_with([](FileFaults& f) { f.stall_at = 4 << 20; }));
   std::string id;
@@ -264,6 +342,29 @@
   EXPECT_EQ(hub.file_requests().back().header("Range"), "bytes=" + std::to_string(kept) + "-");
 }
 
+TEST_F(DownloadQueueTest, WaitingDownloadStartsAtTheNextStart) {
+  hub.set_faults("tiny-F16.gguf", faults_with([](FileFaults& f) { f.stall_at = 1000; }));
+  std::string running;
+  std::string waiting;
+  {
+    auto queue = make_queue(1);
+    auto first = queue->add(kQueueRepository, "main", "tiny-F16.gguf", models);
+    auto second = queue->add(kQueueRepository, "main", "copy-a-F16.gguf", models);
+    ASSERT_TRUE(first && second);
+    running = *first;
+    waiting = *second;
+    ASSERT_TRUE(hub.wait_for_stall());
+  }
+  // The second download had not begun when the first queue went away.
+  EXPECT_EQ(file_requests_for("copy-a-F16.gguf"), 0u);
+  hub.clear_faults();
+  auto queue = make_queue(1);
+  queue->restore();
+  ASSERT_TRUE(wait_for_state(running, "done"));
+  ASSERT_TRUE(wait_for_state(waiting, "done"));
+  EXPECT_EQ(whole_file(models / "copy-a-F16.gguf"), tiny().whole);
+}
+
 TEST_F(DownloadQueueTest, RestoreKeepsPausedAndFailedAndDropsForeignFolders) {
   DownloadRecord paused;
   paused.id = "00000000000000aa";
@@ -277,18 +378,26 @@
   foreign.id = "00000000000000bb";
   foreign.folder = scratch.path() / "elsewhere";
   foreign.state = DownloadState::downloading;
+  // Another file, so that the two kept records can't be taken for the same download.
+  DownloadRecord failed = paused;
+  failed.id = "00000000000000cc";
+  failed.file = "copy-a-F16.gguf";
+  failed.state = DownloadState::failed;
   fs::create_directories(scratch.path());
   // The temporary stream closes at the end of this statement, so the file is complete before
   // restore reads it.
-  std::ofstream(scratch.path() / "downloads.json") << records_to_json({paused, foreign}).dump();
+  std::ofstream(scratch.path() / "downloads.json")
+      << records_to_json({paused, failed, foreign}).dump();
   auto queue = make_queue();
   queue->restore();
   auto listed = queue->list();
-  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].id, "00000000000000aa");
   EXPECT_EQ(listed[0].state, DownloadState::paused);
-  // No request at all shows both halves: the paused download was not started, and neither was the
-  // dropped one.
+  EXPECT_EQ(listed[1].id, "00000000000000cc");
+  EXPECT_EQ(listed[1].state, DownloadState::failed);
+  // No request at all shows both halves: the paused and the failed download were not started, and
+  // neither was the dropped one.
   EXPECT_TRUE(hub.file_requests().empty());
 }
 
@@ -304,6 +413,22 @@
   EXPECT_TRUE(list_models({models}).empty());
   // Stricter than the checks above: not even a .part file may remain.
   EXPECT_TRUE(fs::is_empty(models));
+}
+
+TEST_F(DownloadQueueTest, FailedDownloadCanBeResumed) {
+  // The hub still lists the file but answers 404 for it, so the file host is not reached.
+  hub.set_faults("tiny-F16.gguf", faults_with([](FileFaults& f) { f.not_found = true; }));
+  auto queue = make_queue();
+  auto id = queue->add(kQueueRepository, "main", "tiny-F16.gguf", models);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(wait_for_state(*id, "failed"));
+  EXPECT_EQ(listed_state(*queue, *id), DownloadState::failed);
+  EXPECT_EQ(file_requests_for("tiny-F16.gguf"), 0u);
+  hub.clear_faults();
+  ASSERT_TRUE(queue->resume(*id));
+  ASSERT_TRUE(wait_for_state(*id, "done"));
+  EXPECT_EQ(listed_state(*queue, *id), DownloadState::done);
+  EXPECT_EQ(whole_file(models / "tiny-F16.gguf"), tiny().whole);
 }
 
 TEST_F(DownloadQueueTest, RefusesWithTheNumbersWhenTheDiskIsTooSmall) {
